The entity manager tests work in a plane: their helpers put everything at depth 0 and give movers no speed along z. A manager that ignored z when moving an entity, checking a launch or searching by radius would still pass. Tests should be able to place entities at a chosen depth and give movers a speed along z, while those that name no depth keep working as they do. New cases should cover free steps and bounces along z, passing in front of and behind an obstacle, launches at different depths, and radius searches where z decides.

The fixture builds its world through three helpers, and all of them are flat. `Place` calls `entity.SetPosition(x, y, 0.0f)`, so whatever it positions sits at z = 0. `AddMover` calls `mover->SetVelocity(vx, vy, 0.0f)`, so a mover never leaves that plane. `AddProbe` forwards only x and y. A test that wants depth has to set the fields by hand after calling a helper.

This matters because the manager's contract is three-dimensional. `Move` promises the whole step or, on contact, no step and one reversed component, and the collision axis it can rely on may be x, y or z. `FindWithin` takes a z coordinate along with x and y. With flat fixtures, a mistake in the z part of any of these could stay hidden.

Consider a concrete input: a mover at (1.5, 1.5, -0.5) with a velocity of 1 along z, facing a unit box placed at (1, 1, 0), and a step of 0.5 seconds. The present `AddMover` cannot express it, because its four numbers are x, y, vx and vy. The closest call, `AddMover(1.5f, 1.5f, 0.0f, 0.0f)`, gives a motionless mover at z = 0, already inside the obstacle. With a depth and a depth velocity available, the mover starts clear of the box and its target is z = 0, where its box from -0.2 to 0.2 cuts the obstacle's range from 0 to 1. The expected result is z still at -0.5, vz turned to -1 and one collision reported.

I give the helpers trailing parameters that default to 0. `AddProbe` and `Place` get a z after the box, and `AddMover` gets z and vz after vy. Existing calls keep their meaning, since an omitted depth still reaches `SetPosition` as 0 and an omitted depth velocity still reaches `SetVelocity` as 0. Placing z directly after y would read more naturally, but in `AddMover` it would silently shift the meaning of the velocity arguments, and in `Place` it would break calls that pass a box fourth. The price is that a probe with a depth must name `UnitBox` explicitly, which I accept.

For the movement cases I prefer a second table to wider rows in the flat one. Adding a depth, a depth velocity and their expected values to each flat row would mean more numbers to read, nearly all of them zero. The new table fixes y at 1.5 and the step at 0.5 seconds, so a row only holds x, z and the two matching velocities, before and after the step. It still asserts that y and vy are untouched, because a bounce in depth must not leak into the third axis.

Both faces of the obstacle deserve a row. One mover approaches the face at z = 0 from -0.5 with a positive velocity. The other approaches the face at z = 1 from 1.5 with a velocity of -1, so its target is z = 1 and its box from 0.8 to 1.2 overlaps the obstacle. The first must end with vz = -1 and the second with vz = 1, while both keep their positions. Together they catch code that handles only one sign of the velocity.

The rows without contact are just as important. A mover at x = 0.5 with vx = 1 reaches x = 1 after the step, and at depth 0 that would be a collision. At z = -1 its box spans -1.2 to -0.8, and at z = 2 it spans 1.8 to 2.2, so neither touches the obstacle's 0 to 1. Both movers must therefore complete the step with their velocity unchanged. A free diagonal step from z = -2 to z = -1.5 also confirms that z is integrated together with x.

I deliberately leave out a contact where the mover travels along two axes and already overlaps on one of them. `CollisionAxis` is described as giving the axis of first contact, or a zero vector when the earliest axes tie. How it weighs an axis that already overlaps but is still moving would have to be checked in its implementation. Such a row would rest on a guess, whereas the face rows follow directly from the stated contract.

The launch check needs its own case. With a live unit box at the origin, a ball at (0.5, 0.5, 1.1) has a box from 0.9 to 1.3 in depth, so it overlaps and must be refused and deleted. The same ball at depth 1.5 spans 1.3 to 1.7 and must be accepted at the front of the list. I stay away from exact contact at depth 1.2, because 1.2 and 0.2 are not exact floats and the check would then depend on rounding.

For the radius search I reuse the 2, 1.5 and 2.5 triangle from the flat test, turned into the x and z plane. A probe at (2, 0, 1.5) is exactly 2.5 away from the origin and is left out, while one at z = 1.49 is about 2.494 away and is found. If z were ignored, both would be at distance 2 and both would be returned.

A third probe at (0, 0, 4) checks the z of the search centre. From the origin it is 4 away and must not appear. From (0, 0, 4) it is at distance 0 and must be the one result, because the other two probes are then more than 3 away. This separates code that uses the entity's depth but ignores the centre's.

I expect these cases to pass with the program as it stands, since each follows from what the manager and geometry functions promise. Should one fail, that probably points to a real fault in the handling of z. Nothing here needs a new include or a change to production code, and the new tests use the same fixture, so `Clear` still releases their entities before the log is destroyed.

@@ -49,31 +49,33 @@
     // manager, and a probe deleted after that would write to a destroyed vector.
     ~EntityManagerTest() override { manager.Clear(); }
 
-    Probe* AddProbe(std::string name, float x, float y, const CollisionModel& box = UnitBox)
+    // In all three helpers the depth comes last and defaults to 0, so a test that stays in the
+    // plane need not mention it.
+    Probe* AddProbe(std::string name, float x, float y, const CollisionModel& box = UnitBox, float z = 0.0f)
     {
         Probe* probe = new Probe(std::move(name), &log);
-        Place(*probe, x, y, box);
+        Place(*probe, x, y, box, z);
         // Appending directly keeps the list in the order of the calls, whereas EntityManager::Add
         // puts new entities at the front. The manager deletes the probe from here on.
         manager.list.push_back(probe);
         return probe;
     }
 
-    Mover* AddMover(float x, float y, float vx, float vy)
+    Mover* AddMover(float x, float y, float vx, float vy, float z = 0.0f, float vz = 0.0f)
     {
         Mover* mover = new Mover();
-        Place(*mover, x, y, BallBox);
-        mover->SetVelocity(vx, vy, 0.0f);
+        Place(*mover, x, y, BallBox, z);
+        mover->SetVelocity(vx, vy, vz);
         manager.list.push_back(mover);
         return mover;
     }
 
-    void Place(Entity& entity, float x, float y, const CollisionModel& box)
+    void Place(Entity& entity, float x, float y, const CollisionModel& box, float z = 0.0f)
     {
         // The back pointer lets an entity reach its manager from its own Update, as the Launcher
         // further down does.
         entity.entities = &manager;
-        entity.SetPosition(x, y, 0.0f);
+        entity.SetPosition(x, y, z);
         entity.SetCollisionModel(box);
     }
 
@@ -124,6 +126,39 @@
     }
 }
 
+TEST_F(EntityManagerTest, StepTableInDepth)
+{
+    // Each row is one Move of 0.5 seconds at y = 1.5. The obstacle is the unit box placed at
+    // (1, 1, 0), so it reaches from 0 to 1 in depth.
+    struct Case {
+        const char* what;
+        float x, z, vx, vz;
+        float expectedX, expectedZ, expectedVx, expectedVz;
+        int expectedCollisions;
+    };
+    const Case cases[] = {
+        {"free step on x and z", 0.5f, -2.0f, 1.0f, 1.0f, 1.0f, -1.5f, 1.0f, 1.0f, 0},
+        {"face at z = 0 met", 1.5f, -0.5f, 0.0f, 1.0f, 1.5f, -0.5f, 0.0f, -1.0f, 1},
+        {"face at z = 1 met", 1.5f, 1.5f, 0.0f, -1.0f, 1.5f, 1.5f, 0.0f, 1.0f, 1},
+        {"passes in front of the obstacle", 0.5f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0},
+        {"passes behind the obstacle", 0.5f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.Clear();
+        Probe* obstacle = AddProbe("obstacle", 1.0f, 1.0f);
+        Mover* mover = AddMover(c.x, 1.5f, c.vx, 0.0f, c.z, c.vz);
+        manager.Move(*mover, 0.5f);
+        EXPECT_FLOAT_EQ(mover->x, c.expectedX);
+        EXPECT_FLOAT_EQ(mover->y, 1.5f);
+        EXPECT_FLOAT_EQ(mover->z, c.expectedZ);
+        EXPECT_FLOAT_EQ(mover->vx, c.expectedVx);
+        EXPECT_FLOAT_EQ(mover->vy, 0.0f);
+        EXPECT_FLOAT_EQ(mover->vz, c.expectedVz);
+        EXPECT_EQ(obstacle->collisions, c.expectedCollisions);
+    }
+}
+
 TEST_F(EntityManagerTest, OnlyTheFirstObstacleInListOrderIsReported)
 {
     // At its target the mover covers y 0.05 to 0.45, which lies in both obstacles, 0 to 1 and -0.5
@@ -186,6 +221,23 @@
     EXPECT_EQ(manager.list.size(), 3u);
 }
 
+TEST_F(EntityManagerTest, LaunchCheckTakesDepthIntoAccount)
+{
+    AddProbe("live", 0.0f, 0.0f);
+    // The live box ends at depth 1 and the ball's box reaches from 0.9 to 1.3.
+    Probe* blocked = new Probe("blocked", &log);
+    Place(*blocked, 0.5f, 0.5f, BallBox, 1.1f);
+    EXPECT_FALSE(manager.Add(blocked, true));
+    EXPECT_EQ(log, std::vector<std::string>{"deleted blocked"});
+
+    // The same x and y, but now the ball's box starts at depth 1.3.
+    Probe* launched = new Probe("launched", &log);
+    Place(*launched, 0.5f, 0.5f, BallBox, 1.5f);
+    EXPECT_TRUE(manager.Add(launched, true));
+    EXPECT_EQ(manager.list.front(), launched);
+    EXPECT_EQ(manager.list.size(), 2u);
+}
+
 TEST_F(EntityManagerTest, FindWithinIsStrictAndKeepsDeadEntities)
 {
     Probe* centre = AddProbe("centre", 0.0f, 0.0f);
@@ -197,6 +249,16 @@
     dead->dead = true;
     const std::list<Entity*> expected{centre, inside, dead};
     EXPECT_EQ(manager.FindWithin(0.0f, 0.0f, 0.0f, 2.5f), expected);
+}
+
+TEST_F(EntityManagerTest, FindWithinMeasuresDepth)
+{
+    // Without z, the first two would both be 2 away from the origin and the third 0.
+    AddProbe("exactly at the radius", 2.0f, 0.0f, UnitBox, 1.5f);
+    Probe* inside = AddProbe("just inside", 2.0f, 0.0f, UnitBox, 1.49f);
+    Probe* deep = AddProbe("deep", 0.0f, 0.0f, UnitBox, 4.0f);
+    EXPECT_EQ(manager.FindWithin(0.0f, 0.0f, 0.0f, 2.5f), std::list<Entity*>{inside});
+    EXPECT_EQ(manager.FindWithin(0.0f, 0.0f, 4.0f, 2.5f), std::list<Entity*>{deep});
 }
 
 TEST_F(EntityManagerTest, FilterKeepsOrderAndDeadEntities)
